When the sync places only a later chapter of a GoPro recording, the unsynced chapters ahead of it are placed separately and can land away from it. They should run directly up to that chapter's start, so the recording stays together; their recording times may then place the whole group.

The loop over a recording's chapters only carries a position forwards. A synced chapter sets `before` to the point where it ends in its unit, and an unsynced chapter joins there. An unsynced chapter with nothing before it gets a fresh unit at 0.0 instead, and the present comment says this happens even when a later chapter is synced. The two parts of one recording then sit in different units, and nothing in this loop ties their places together. If the recording times are missing, or if the group's time comes from another camera's clock, chapter 1 can end up well away from chapter 2.

The synced chapter already says where the earlier ones belong, because chapters are continuous: they end where it starts. When `before` is empty, the loop is still at the first chapter, so any chapter marked in `placed` was put there by the sync. I look for the first such chapter, get its unit and position from `unit_holding`, and subtract the durations of all the chapters ahead of it. The existing forward step should then lay them out in order. Reordering units after they have been anchored would be the alternative, but that would mean reconciling two anchors when the offset is already known here. I subtract plain durations, since the sync has measured no rate for these clips.

Take a 60 s chapter 1 without sync and a chapter 2 synced at offset 10. Today chapter 1 opens its own unit at 0. With the change it goes into chapter 2's unit at -50 and ends at 10. With two leading chapters of 60 s and 30 s and a synced chapter at 100, the first starts at 10 and the second at 70.

Negative offsets are probably harmless, because each unit should later be shifted so that its earliest member is at 0; that needs checking. A leading chapter with a recording time may now anchor the group, which fits the rule that the first timed member places it. A recording with no synced chapter still opens a new unit at 0.0. A test should pin the difference between the keys of chapters 1 and 2 to chapter 1's duration, with one and with two leading chapters, and with a phone clip in the group whose clock disagrees.

@@ -94,7 +94,8 @@
   }
   // Chapters of one recording follow each other in chapter order: a later
   // chapter that the sync did not place joins the unit of the chapter
-  // before it (synced or not).
+  // before it (synced or not). Chapters ahead of the first synced one join
+  // its unit and end where it starts.
   std::map<std::string, std::vector<std::pair<int, size_t>>> recordings;
   for (size_t i = 0; i < clips.size(); ++i) {
     if (const auto chapter = gopro_chapter(std::filesystem::path(clips[i].path).filename().string())) {
@@ -123,11 +124,21 @@
         before = std::pair{u, units[u].offset[k] + clips[i].duration * units[u].rate[k]};
         continue;
       }
-      // An unplaced chapter with none before it opens a new unit, even when a later chapter of the
-      // recording is synced.
+      // An unplaced chapter with none before it is the recording's first, so any placed chapter
+      // found here was synced. Leading chapters of 60 s and 30 s before one at offset 100 start at
+      // 10. Without a synced chapter the recording opens a new unit.
       if (!before) {
-        before = std::pair{units.size(), 0.0};
-        units.emplace_back();
+        const auto synced = std::find_if(chapters.begin(), chapters.end(),
+                                         [&](const auto& c) { return placed[c.second]; });
+        if (synced != chapters.end()) {
+          const auto [u, k] = unit_holding(synced->second);
+          double start = units[u].offset[k];
+          for (auto c = chapters.begin(); c != synced; ++c) start -= clips[c->second].duration;
+          before = std::pair{u, start};
+        } else {
+          before = std::pair{units.size(), 0.0};
+          units.emplace_back();
+        }
       }
       // Taken only after the append above, which may move the units in memory and leave an earlier
       // reference dangling.
